Parser::readConstant() takes a plus or minus after a hexadecimal constant ending in e or E as part of it, so "0x1e+2" comes back as one constant. Hexadecimal constants should end before the sign, while decimal exponents such as "1.5e-3f" still read whole.

The numeric branch of readConstant() accepts digits and the characters of ".xXabcdeflABCDEFL", and it also accepts a sign when the character before it is 'e' or 'E'. That last rule is meant for decimal exponents, but it never asks which kind of number it is in. In a hexadecimal constant 'e' is the digit fourteen, so the sign after it is an operator and not part of the constant. The result even depends on the last digit: "0x1d+2" stops at the plus, while "0x1e+2" does not.

For "0x1e+2" the present lines set out to all six characters and return 6. With the change, out is "0x1e" and 4 is returned, so the caller continues at the plus. For "1.5e-3f" both versions give the whole text and return 7, because that number does not begin with 0x.

I keep the character set as it is and narrow only the sign rule, in a small helper that takes the start of the number and the current position. Splitting the branch into separate hexadecimal and decimal scanners would also work, but it would change which other odd spellings are accepted, and nothing here calls for that. The helper looks at start[1] only once it knows that p is past start, so this read goes no further than the character being tested. A sign at the very start is still refused, so a constant still has no leading sign. Both 0x and 0X count as the prefix, and both cases of the letter e are covered.

The condition code advances by the count that readConstant() returns, so after such a constant it now meets the sign instead of silently passing over it. It probably raises a parse error there, since conditions have no arithmetic, but that still has to be checked. A test should pin the text and the count for "0x1e+2" and "0XE-1", and keep "1.5e-3f" and "2E+4" whole.

@@ -10,6 +10,16 @@
 // the end of the text would count as a member of every set.
 int is_one_of(int c, const char *set) {
 	return c != 0 && strchr(set, c) != nullptr;
+}
+
+// Tells whether the character at p is the sign of an exponent in the number that begins at start.
+// In a hexadecimal number e and E are digits, so "0x1e+2" ends before its sign.
+int is_exponent_sign(const char *start, const char *p) {
+	if (*p != '-' && *p != '+') return 0;
+	if (p == start || (p[-1] != 'e' && p[-1] != 'E')) return 0;
+	// p is past start here, so start[1] is still within the text or its terminator.
+	int is_hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+	return !is_hex;
 }
 
 // Every reader returns such a byte count, which is the offset the caller adds to its text pointer
@@ -173,11 +183,9 @@
 		if (*p != '\'') error("Parser::readConstant(): bad character constant\n");
 		p++;
 	} else {
-		for (;;) {
-			if (String::isDigit(*p) || is_one_of(*p, ".xXabcdeflABCDEFL")) p++;
-			else if ((*p == '-' || *p == '+') && p > start && (p[-1] == 'e' || p[-1] == 'E')) p++;
-			else break;
-		}
+		// A sign is taken only inside a decimal exponent; any other sign ends the constant and
+		// stays unread.
+		while (String::isDigit(*p) || is_one_of(*p, ".xXabcdeflABCDEFL") || is_exponent_sign(start, p)) p++;
 	}
 	out.assign(start, consumed(start, p));
 	return consumed(s, p);
